The tests for the framework parameters check which preference file "tools-returns-at-tap" ends up in, but not that changing it asks for the deferred save that writes that file. If the request is lost, or if another framework parameter starts making it, the tests still pass. Please cover the request. It should be made once per real change of "tools-returns-at-tap", and by none of the other three parameters. It should still be made after the parameter leaves the pool or outlives the singleton. A change must also work while there is no preference manager.

The existing checks on the auto-save side look at the result of an explicit save. The last one compares idsInFile("auto.pref") with a vector holding "tools-returns-at-tap", so it proves that the parameter is selected for the auto-save file once somebody saves. It does not prove that anybody is asked to save. In the running program that request is what makes the auto-save preference useful, and nothing in these places looks at it.

The request has a clear contract in KRParam. After an actual change, a typed setValue() calls setValue_AutoSaveStuff(), which calls s_autoSaveRequestHandler when the flags hold kAutoSavePreference and a handler is installed. The preference manager installs that handler while it exists and clears it on release. The handler is a public static function pointer, so a test can observe requests without any change to the program.

The gap matters because two different faults would go unnoticed. If "tools-returns-at-tap" lost its request, a user's choice would reach the file only when something else happened to save it. If "undo-redo-enabled" or "enable-internal-features" gained one, every change of them would schedule a save of a file they do not belong to. A save called explicitly by the test gives the same file contents in both cases, as long as the selection of parameters stays right.

I considered waiting for the manager to perform its deferred save and then reading auto.pref. That would bring in the manager's timing and its choice of path, which I would still have to check, and it would test the manager more than the parameters. Counting calls at the handler is immediate and exact. It also separates one request from two, which a file on disk cannot do.

The count needs a plain function, because the handler type is void (*)() and carries no context. The counter therefore lives in a static member, and a small class, AutoSaveRequestCounter, installs the function in its constructor and puts the former handler back in its destructor. Setting the count to zero in the constructor keeps one test from inheriting the requests of another.

I prefer this scoped object to more work in the fixture's SetUp and TearDown. Most tests here have no interest in requests and should keep the manager's real handler. A scoped object also restores that handler when a failed ASSERT leaves the test early, and it does so before TearDown releases the manager. The manager therefore finds its own handler in place when it goes, whatever its release does with that pointer.

The class has two limits, and its comment should state both. Two counters alive at once would share one static count, so only one may exist at a time. It must also be created after KRPrefMgr::initPrefMgr(), since the manager installs its handler there and would replace the counting function. Inside a test body the second condition holds, because the fixture has already brought the managers up.

The first new case covers silence. Creating the parameters must ask for nothing, and neither must real changes of the other three. For the two switches, setValue(true, nullptr) is a real change, since both start off when there is no current undo stack. For "cur-room" I select index 1, although the enumeration has no items. KREnumParam stores any index without a range check, so this too is a change. I assert the stored values as well, because a count of 0 would prove little if nothing had changed.

The second case follows "tools-returns-at-tap" through a sequence of values. It starts off, so setValue(false, nullptr) leaves the count at 0. The first setValue(true, nullptr) brings it to 1, and repeating the same call keeps it at 1. setWithDefaultValue() then turns the switch off again through setValue(), so the count becomes 2. Under the present checks, a program that asked on every call, or never asked at all, would look the same as a correct one.

That sequence ends with setDefaultValue(true, true), which is the one path that changes the value and must stay silent. KRBoolParam documents it as writing the value field directly, with no event and no request. The value is then true while the count is still 2. This pins the difference between establishing a default and a user changing a setting, which would be easy to lose if someone routed that method through setValue().

The test that empties the main pool currently proves only that the singleton still answers for "enable-internal-features". The same situation deserves a check for the request, since it depends on the parameter's flags and the global handler, not on membership in a pool. After removeAllParams(), setting the held "tools-returns-at-tap" to true must give a count of 1. The parameter is safe to use there because KRFmkParams keeps a counted reference to it.

The singleton's life test has the opposite case. After the singleton is released, the test shows that nobody listens to the undo switch any more, and the pool still holds the parameters. Looking up "tools-returns-at-tap" in the main pool and changing it must still count 1. Together these two checks show that the request needs neither the pool nor the singleton. I assert that the lookup is not null before using it, as a missing parameter should be a failure and not a crash.

The last case is the absence of a preference manager. Here I use the real handler, because its presence is the subject: it must be set while the manager exists and null after KRPrefMgr::releasePrefMgr(). With the pointer null, setValue(true, nullptr) must still store true, where an unguarded call would crash. I then call initPrefMgr() again and expect a handler once more. This also leaves the fixture with the manager that its TearDown releases.

Beyond the cases, little has to move. The file comment describes where changes travel and which state is global, so it should mention the handler and what stands in for it. KRParam.h should be included directly, now that the tests use one of its static members by name instead of only the flags and the base pointer. No existing expectation needs to change, and the checks on the two preference files keep their own job of proving what a save writes.

@@ -4,7 +4,8 @@
  * createParams() when it needs them, for instance after setting an undo stack or removing a
  * manager. Changes then travel from a parameter to the undo stack, or through KRPrefMgr to files
  * that are read back into a separate pool. The singletons are global state, so TearDown has to
- * undo what SetUp did before the next test.
+ * undo what SetUp did before the next test. A parameter asks for a deferred auto-save through a
+ * global handler as well; AutoSaveRequestCounter takes its place where a test counts requests.
  */
 #include "framework/app/KRFmkParams.h"
 
@@ -14,6 +15,7 @@
 #include "framework/app/KRUndoRedoStack.h"
 #include "framework/params/KRBoolParam.h"
 #include "framework/params/KREnumParam.h"
+#include "framework/params/KRParam.h"
 #include "framework/params/KRParamMgr.h"
 #include "framework/params/KRParamPool.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr int kConstruction = KRParam::kConstructionFlags;
+
+// Takes the place of the preference manager's auto-save handler while it lives and counts the
+// requests. The former handler comes back afterwards, also when a failed ASSERT leaves the test
+// early. The count is static because the handler is a plain function, so only one counter may
+// live at a time; create it after KRPrefMgr::initPrefMgr(), which installs the manager's handler.
+class AutoSaveRequestCounter {
+public:
+    AutoSaveRequestCounter() : m_former(KRParam::s_autoSaveRequestHandler) {
+        s_count = 0;
+        KRParam::s_autoSaveRequestHandler = &AutoSaveRequestCounter::onRequest;
+    }
+    ~AutoSaveRequestCounter() { KRParam::s_autoSaveRequestHandler = m_former; }
+    AutoSaveRequestCounter(const AutoSaveRequestCounter&) = delete;
+    AutoSaveRequestCounter& operator=(const AutoSaveRequestCounter&) = delete;
+
+    // The requests made since the construction.
+    int count() const { return s_count; }
+
+private:
+    static void onRequest() { ++s_count; }
+
+    static int s_count;
+    KRParam::AutoSaveRequestHandler m_former;
+};
+
+int AutoSaveRequestCounter::s_count = 0;
 
 // The parameter, undo and preference managers and the framework parameters'
 // singleton, all released afterwards.
@@ -162,6 +190,10 @@
     fmk().getEnableInternalFeaturesParam()->setValue(true, nullptr);
     mainPool().removeAllParams();
     EXPECT_TRUE(fmk().mustAddPseudoInternalFeatures());
+    // The auto-save request depends on the parameter's flags, not on a pool holding it.
+    const AutoSaveRequestCounter requests;
+    fmk().getToolsReturnsAtTapParam()->setValue(true, nullptr);
+    EXPECT_EQ(requests.count(), 1);
 }
 
 TEST_F(KRFmkParamsTest, OnlyPreferencesReachTheFilesAndOnlyWhenChanged) {
@@ -178,6 +210,56 @@
     // alone, and enable-internal-features has neither flag, so its change reaches no file.
     EXPECT_EQ(idsInFile("main.pref"), (std::vector<std::string>{"undo-redo-enabled"}));
     EXPECT_EQ(idsInFile("auto.pref"), (std::vector<std::string>{"tools-returns-at-tap"}));
+}
+
+TEST_F(KRFmkParamsTest, CreationAndTheOtherParametersAskForNoAutoSave) {
+    const AutoSaveRequestCounter requests;
+    fmk().createParams();
+    EXPECT_EQ(requests.count(), 0);
+
+    // The values are checked too: a count of 0 says nothing when nothing has changed.
+    fmk().getUndoRedoEnabledParam()->setValue(true, nullptr);
+    EXPECT_TRUE(fmk().getUndoRedoEnabledParam()->getValue());
+    fmk().getEnableInternalFeaturesParam()->setValue(true, nullptr);
+    EXPECT_TRUE(fmk().getEnableInternalFeaturesParam()->getValue());
+    // The enumeration has no items, but it stores any index.
+    fmk().getCurRoomParam()->setSelectedItem(1, nullptr);
+    EXPECT_EQ(fmk().getCurRoomParam()->getSelectedItemIndex(), 1);
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_F(KRFmkParamsTest, ToolsReturnsAtTapAsksForOneAutoSavePerChange) {
+    fmk().createParams();
+    KRBoolParam* tools = fmk().getToolsReturnsAtTapParam();
+    const AutoSaveRequestCounter requests;
+    // Off already, so this is no change.
+    tools->setValue(false, nullptr);
+    EXPECT_EQ(requests.count(), 0);
+    tools->setValue(true, nullptr);
+    EXPECT_EQ(requests.count(), 1);
+    tools->setValue(true, nullptr);
+    EXPECT_EQ(requests.count(), 1);
+    // Going back to the default is a change like any other.
+    tools->setWithDefaultValue();
+    EXPECT_FALSE(tools->getValue());
+    EXPECT_EQ(requests.count(), 2);
+    // A new default writes the value directly, without a request.
+    tools->setDefaultValue(true, true);
+    EXPECT_TRUE(tools->getValue());
+    EXPECT_EQ(requests.count(), 2);
+}
+
+TEST_F(KRFmkParamsTest, ToolsReturnsAtTapChangesWithoutPreferenceManager) {
+    fmk().createParams();
+    EXPECT_NE(KRParam::s_autoSaveRequestHandler, nullptr);
+    KRPrefMgr::releasePrefMgr();
+    EXPECT_EQ(KRParam::s_autoSaveRequestHandler, nullptr);
+    // There is nobody to ask, yet the change itself goes through.
+    fmk().getToolsReturnsAtTapParam()->setValue(true, nullptr);
+    EXPECT_TRUE(fmk().getToolsReturnsAtTapParam()->getValue());
+    // A new manager installs the handler again.
+    KRPrefMgr::initPrefMgr();
+    EXPECT_NE(KRParam::s_autoSaveRequestHandler, nullptr);
 }
 
 TEST_F(KRFmkParamsTest, NothingIsCreatedWithoutParameterManager) {
@@ -201,6 +283,12 @@
     // The deleted singleton no longer listens.
     EXPECT_EQ(undo->getListeners().size(), 0);
     undo->setValue(true, nullptr);
+    // The parameter left in the pool still asks for its auto-save without the singleton.
+    KRBoolParam* tools = mainPool().findBoolParam("tools-returns-at-tap");
+    ASSERT_NE(tools, nullptr);
+    const AutoSaveRequestCounter requests;
+    tools->setValue(true, nullptr);
+    EXPECT_EQ(requests.count(), 1);
     // Releasing with no singleton left must do nothing; TearDown then does it once more.
     KRFmkParams::releaseFmkParams();
 }
